A probe run that stops early can leave the page with the wrong status. If SDL cannot supply, lock or present the window surface once the run is under way, the frame still counts as drawn and is reported as playing or even captured, or the probe works on a missing surface. Pressing Escape during a capture halts it without any report, so the page keeps showing "playing". The page should instead get an error with SDL's reason and the number of frames really drawn, and "ended" after Escape. The browser tests rely on that status.

The probe exists to prove the page, the libraries and the browser test driver, so the status it reports matters as much as the picture. At present that status is trustworthy when the probe opens and when it runs to its normal end, but not when something stops a run in between. Two situations show this: SDL refusing an operation on the window surface during a frame, and Escape arriving while a capture is in progress.

The surface case starts in `Open`, which checks that `SDL_GetWindowSurface` returns something and that the surface is 32-bit. `Draw` then asks SDL for the surface again on every frame, but dereferences `surface->format` without either check. It also ignores the results of `SDL_LockSurface` and `SDL_UpdateWindowSurface`, both of which return a nonzero value on failure. Since `Draw` returns `void`, `Frame` cannot know that anything went wrong, and it goes on to report `Playing` or `Captured`.

The Escape case comes from `Frame` returning a plain `bool`. False means either that Escape was pressed or that the capture is complete, and `MainLoopFrame` tries to tell the two apart by asking `capturing()`. That only says which mode the probe was started in, not why this frame returned false. An Escape during a capture therefore takes the branch meant for a finished one: the main loop is cancelled and nothing is reported.

Take a capture of 3 frames where Escape is pressed after the first. Today the last status is `Playing` with frame 1, and it stays that way because the loop is gone. A test waiting for either "captured" or "ended" would wait until its own timeout. With the cause passed on properly, `MainLoopFrame` calls `End`, and the page hears `Ended` with frame 1.

Now take the same capture with no Escape, but with `SDL_UpdateWindowSurface` failing on the third frame. Today `frame_` is already 3 when `Draw` runs, the failure is dropped, and the page is told `Captured` with frame 3 although that picture never reached the canvas. Instead it should be told `Error` with frame 2 and SDL's text. For that, `frame_` may only advance after `Draw` has succeeded, so I pass `frame_ + 1` to `Draw` and increment afterwards. The pattern for each successful frame keeps the same number as before.

I want `Frame` to say how it went, so I give it a small enum with one value per outcome: playing, captured, escaped and failed. Keeping the `bool` and treating a non-empty error string as failure would need less code, but it would make correctness depend on SDL always supplying text, and it would leave the Escape case unsolved. With the enum, `MainLoopFrame` becomes a switch that handles each outcome once, and `capturing()` has no purpose left there, so it goes.

The surface check belongs in one place, because `Open` and `Draw` need exactly the same conditions and the same message for a surface that is not 32-bit. A private helper that returns the surface, or null with the reason in `error`, follows the convention `Open` already uses. `Open` still has to test `window_` itself first. If it passed a null window on to `SDL_GetWindowSurface`, SDL would probably replace the reason why window creation failed with a less useful complaint about the argument.

`Fail` needs attention too. It always reports frame 0, which is right when the probe never opened but wrong after frames have been drawn, since the status carries the number of frames drawn so far. It should read `probe->frame()` before `Stop`, and fall back to 0 when there is no probe. The lifetime of the reason matters as well: `Stop` resets the probe, so a string owned by the probe would be gone before the report. I keep the string local to `MainLoopFrame`, where it outlives the call to `Fail`.

Some details should stay as they are. A capture that completes still cancels the loop without destroying the probe, because the captured frame has to remain on the canvas. Escape while playing still goes through `End`. A failure, by contrast, tears the probe down whether it was capturing or playing, since there is no finished picture to hold. If the lock fails, `Draw` returns before writing any pixels, so it has nothing to unlock. If the update fails, the surface has already been unlocked.

The Escape case is easy to pin down in a browser test: start a capture long enough to interrupt, send Escape, and expect "ended" with the count of frames drawn by then. An ordinary capture should still finish as "captured" with the requested number. Surface failures are harder to provoke in a real browser, so covering them probably needs a build in which the SDL calls can be made to fail. Such a test should check that the error text is SDL's and that the frame number excludes the failed frame.

@@ -30,6 +30,14 @@
   return {static_cast<uint8_t>(x + frame), static_cast<uint8_t>(y + 2 * frame), static_cast<uint8_t>(x ^ y)};
 }
 
+// How one call of Probe::Frame went.
+enum class FrameResult {
+  Playing,   // drawn, and more frames follow
+  Captured,  // drawn, and it was the last frame of the capture
+  Escaped,   // not drawn: Escape was pressed
+  Failed,    // not drawn: SDL refused the surface, its lock or its update
+};
+
 class Probe {
  public:
   // Null, with the reason in `error`, when SDL cannot give a window.
@@ -37,9 +45,8 @@
     std::unique_ptr<Probe> probe(new Probe(captureFrames));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return *error = SDL_GetError(), nullptr;
     probe->window_ = SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
-    SDL_Surface* surface = probe->window_ ? SDL_GetWindowSurface(probe->window_) : nullptr;
-    if (surface == nullptr) return *error = SDL_GetError(), nullptr;
-    if (surface->format->BytesPerPixel != 4) return *error = "the window surface is not 32-bit", nullptr;
+    if (probe->window_ == nullptr) return *error = SDL_GetError(), nullptr;
+    if (probe->PixelSurface(error) == nullptr) return nullptr;
     // A capture is for pictures: no sound, so nothing waits on the browser's autoplay rules.
     if (captureFrames == 0) probe->OpenTone();
     return probe;
@@ -52,30 +59,41 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  // One frame: events, picture, status. False once the probe is done (Escape, or the capture drawn).
-  bool Frame() {
+  // One frame: events, picture, status. The caller reports Escaped and Failed; for Failed the reason
+  // is in `error`.
+  FrameResult Frame(std::string* error) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return false;
-    }
-    Draw(++frame_);
+      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return FrameResult::Escaped;
+    }
+    if (!Draw(frame_ + 1, error)) return FrameResult::Failed;
+    ++frame_;
     if (capture_ != 0 && frame_ >= capture_) {
       ReportPageStatus(PageState::Captured, frame_, false);
-      return false;
+      return FrameResult::Captured;
     }
     ReportPageStatus(PageState::Playing, frame_, SoundPlaying());
-    return true;
+    return FrameResult::Playing;
   }
 
   int frame() const { return frame_; }
-  bool capturing() const { return capture_ != 0; }
   bool SoundPlaying() const { return audio_ != 0 && PageAudioRunning(); }
 
  private:
-  void Draw(int frame) {
+  // The window's surface. Null, with the reason in `error`, when SDL has none or it is not 32-bit.
+  SDL_Surface* PixelSurface(std::string* error) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return *error = SDL_GetError(), nullptr;
+    if (surface->format->BytesPerPixel != 4) return *error = "the window surface is not 32-bit", nullptr;
+    return surface;
+  }
+
+  // False, with the reason in `error`, when the picture cannot be put on the canvas.
+  bool Draw(int frame, std::string* error) {
+    SDL_Surface* surface = PixelSurface(error);
+    if (surface == nullptr) return false;
     const SDL_PixelFormat& f = *surface->format;
-    SDL_LockSurface(surface);
+    if (SDL_LockSurface(surface) != 0) return *error = SDL_GetError(), false;
     for (int y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < kWidth; ++x) {
@@ -84,7 +102,8 @@
       }
     }
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) return *error = SDL_GetError(), false;
+    return true;
   }
 
   explicit Probe(int captureFrames) : capture_(captureFrames) {}
@@ -137,17 +156,27 @@
   ReportPageStatus(PageState::Ended, frame, false);
 }
 
+// `why` must not belong to the probe, which is gone before the report.
 void Fail(const char* why) {
+  const int frame = probe ? probe->frame() : 0;
   Stop();
-  ReportPageStatus(PageState::Error, 0, false, why);
+  ReportPageStatus(PageState::Error, frame, false, why);
 }
 
 void MainLoopFrame() {
-  if (probe->Frame()) return;
-  if (probe->capturing()) {
-    emscripten_cancel_main_loop();  // the captured frame stays on the canvas
-  } else {
-    End();
+  std::string error;
+  switch (probe->Frame(&error)) {
+    case FrameResult::Playing:
+      return;
+    case FrameResult::Captured:
+      emscripten_cancel_main_loop();  // the captured frame stays on the canvas
+      return;
+    case FrameResult::Escaped:
+      End();
+      return;
+    case FrameResult::Failed:
+      Fail(error.c_str());
+      return;
   }
 }
 
